The densification tests leave several documented promises of CurveToPolygon and CurveToPolyline unchecked. Points on the circle are checked for distance from its centre, but not for even spacing, and infinite coordinates are not tried beside the NaN one. Please cover:
- how the count is shared across rings and paths;
- where new vertices lie along a circle and a Bezier curve;
- a counter-clockwise straight polygon coming back untouched;
- a counter-clockwise circle, an open arc turned into a polygon, and a polygon with an arc turned into a polyline;
- an infinite coordinate being reported.

Existing checks must stay as they are.

CurveToPolygon and CurveToPolyline promise more than a line count. Their header says that a curve of length l in a geometry of total length L gets floor(l / L * requested) lines, and at least 8. It also says that the k-th new point lies at the fraction k * (1 / n) of the curve's length. I want the tests to hold the operations to both statements, and to the rules on which object comes back and which inputs fail.

The clearest gap is in the circle test. Its loop over the ring's vertices checks only that `std::hypot(c.X, c.Y)` is 10 within 1e-9. That condition says a vertex is on the circle, but nothing about where on the circle it is. An implementation that crowded the points on one side would pass that loop as easily as a correct one.

For radius 10 and 200 lines, even spacing means that every chord has length 2 * 10 * sin(π / 200), which is about 0.3141. If the points advanced by only half that angle, the chords would be about 0.1571 long. The present loop accepts those points, because each is still 10 from the origin, while a check on segment lengths rejects them. So I add that check right after the existing loop and leave the loop alone.

A circle cannot tell equal steps in length from equal steps in the curve parameter, because its speed is constant. A Bezier curve can. I take the control points (0, 0), (0, 3), (1, 4) and (8, 4), where the parameter value 0.5 gives (1.375, 3.125). That point is clearly nearer to the start than to the end, so it is not the middle of the length. An implementation that stepped in the parameter would therefore miss the expected points by a wide margin.

For the expected positions I use `PointAtRatio` of the same curve, which measures along the length. The geometry header promises that the bulk function `PointsAtEqualRatios` agrees with it within 1e-13 of the length, so a tolerance of 1e-9 is generous. The alternative is a table of coordinates worked out by hand, but it would be opaque and would need its own derivation. The curve is alone in its polyline, so its share is 1 and a request of 100 gives 100 lines and 101 vertices.

The next need is the sharing rule across parts. The word that matters in it is total: all segments of all parts count, straight ones included. A ring of radius 3 with a hole of radius 1 shows this for rings. The perimeters are 6π and 2π, so the shares are 0.75 and 0.25.

I choose a request of 202 on purpose. The products are 151.5 and 50.5, which must be cut down to 151 and 50. With 200, the products would be the integers 150 and 50, and a rounding error in the division could drop one of them to the integer below. Values that end in one half keep the test away from that edge, and they also separate cutting down from rounding up. If each ring were measured only against itself, both would get 202 lines, so that mistake shows as well.

I do not want to rely on the order in which simplification leaves the rings. The test therefore asks each resulting ring whether it is exterior and picks the expected count from that. This also requires the hole to remain a hole, because both rings would otherwise expect 151 lines.

For paths I put a half circle of length π in one path and a straight line of the same length in another, far enough away that they do not touch. The arc's share is one half, so a request of 101 gives 50.5 and hence 50 lines. With the straight line itself, the result has 51 segments. An implementation that ignored the straight path would give 101 lines to the arc and 102 segments in total.

On the question of which object comes back, the present straight polygon case uses a square that `Square` builds as a clockwise ring. Simplifying such a ring would leave its direction alone, so the case rests on pointer identity only. A counter-clockwise unit ring makes the promise sharper, because it must come back as the same object with an area of -1. Orienting it in place would keep the pointer but flip the sign.

With a curve present, the opposite holds: the result is new and simplified. A counter-clockwise circle of radius 10 must come back as a clockwise polygon of 200 lines. Its area is 10000 * sin(π / 100), about 314.108, which is slightly below the circle's own 100π. The input should still hold its true curve and its negative area, and I check that too, since a caller that shares the geometry would be hurt by a change to it.

An open half circle given to CurveToPolygon combines replacement with closing. I keep the request at 8, because the count must then be 8 whether or not the closing line is measured as part of the total length. The header does not settle that point explicitly, so a larger request would pin something I only infer. The ring then has 9 segments, and its area is 4 * sin(π / 8), about 1.531.

The other direction takes the polygon whose arc has a share of 0.3025 to a polyline. With a request of 200 the arc gets 60 lines, as the table of shares already expects, and the three straight sides bring the total to 63. I also compare the length: the straight sides keep theirs, and the arc's π becomes 120 * sin(π / 120). I use this shape and not a lone circle because its last segment is a copied straight line ending exactly at the start, so asking whether the path is closed does not depend on rounding at the end of a curve.

Finally, the failure table has one bad-coordinate case, a NaN in X, although the message it expects speaks of a NaN or infinite coordinate. I add a path with negative infinity in Y, so the other half of the message and the other axis are exercised together. The table runs through both operations, so one row covers both names. I expect the same description, since that text names both kinds of value. I also extend the comment at the head of the tests, so that it mentions the parts, the vertex positions and the conversions with curves.

@@ -1,6 +1,7 @@
 // Tests of the densification of true curves (CurveToPolygon, CurveToPolyline): how the
-// requested count is shared among curves, when the input itself comes back, polyline and
-// polygon conversion, and the operations' own failure message.
+// requested count is shared among curves and parts, where the new vertices lie, when the input
+// itself comes back, polyline and polygon conversion (with curves too), and the operations' own
+// failure message.
 #include "quillon/geodesy/CurveDensify.h"
 
 #include <gmock/gmock.h>
@@ -106,6 +107,9 @@
   // Every new vertex lies on the circle.
   for (const Coordinate& c : polygon.RingAt(0).Vertices())
     EXPECT_NEAR(std::hypot(c.X, c.Y), 10, 1e-9);
+  // The vertices are spread evenly: each line is the chord of 1/200 of the full turn.
+  for (std::int32_t i = 0; i < polygon.SegmentCount(); ++i)
+    EXPECT_NEAR(polygon.SegmentAt(i).Length(), 2 * 10 * std::sin(kPi / 200), 1e-9);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -142,6 +146,65 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CurveDensify, RingsShareTheCountByTheirPartOfTheWholePerimeter) {
+  // A circle of radius 3 with a hole of radius 1: three quarters and one quarter of the perimeter.
+  auto annulus = Circle(3);
+  annulus->AddRing(Circle(1, true)->RingAt(0));
+  // 202 × 0.75 = 151.5 and 202 × 0.25 = 50.5, both cut down to the whole number below.
+  const GeometryPtr result = CurveToPolygon(annulus, 202);
+  ASSERT_NE(result, nullptr);
+  const auto& polygon = static_cast<const Polygon&>(*result);
+  EXPECT_FALSE(polygon.HasTrueCurves());
+  ASSERT_EQ(polygon.RingCount(), 2);
+  // One count per ring, told apart by orientation and not by the order of the rings.
+  for (std::int32_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const Ring& ring = polygon.RingAt(r);
+    EXPECT_EQ(ring.SegmentCount(), ring.IsExterior() ? 151 : 50);
+  }
+  EXPECT_EQ(polygon.SegmentCount(), 151 + 50);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CurveDensify, StraightPathsCountTowardsTheWholeLength) {
+  auto polyline = std::make_shared<Polyline>();
+  Path arc;
+  arc.AddSegment(
+      std::make_unique<CircularArc>(CircularArc::FromThreePoints({0, 0}, {-1, 1}, {0, 2})));
+  polyline->AddPath(std::move(arc));
+  // A straight path as long as the half circle, so that the arc has half of the whole length.
+  polyline->AddPath(Path::FromPoints({{10, 0}, {10, kPi}}));
+  const GeometryPtr result = CurveToPolyline(polyline, 101);
+  ASSERT_NE(result, nullptr);
+  const auto& lines = static_cast<const Polyline&>(*result);
+  EXPECT_FALSE(lines.HasTrueCurves());
+  EXPECT_EQ(lines.PathCount(), 2);
+  // 101 × 0.5 = 50.5 gives 50 lines for the arc, and the straight line stays one line.
+  EXPECT_EQ(lines.SegmentCount(), 50 + 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CurveDensify, NewVerticesLieAtEqualFractionsOfTheCurvesLength) {
+  // An asymmetric curve, on which equal steps of the parameter are not equal steps of length.
+  const platform::BezierCurve curve(Coordinate{0, 0}, Coordinate{0, 3}, Coordinate{1, 4},
+                                    Coordinate{8, 4});
+  auto polyline = std::make_shared<Polyline>();
+  Path path;
+  path.AddSegment(curve.CloneSegment());
+  polyline->AddPath(std::move(path));
+  const GeometryPtr result = CurveToPolyline(polyline, 100);
+  ASSERT_NE(result, nullptr);
+  const auto& lines = static_cast<const Polyline&>(*result);
+  ASSERT_EQ(lines.PointCount(), 101);
+  for (std::int32_t k = 0; k <= 100; ++k) {
+    SCOPED_TRACE(k);
+    const Coordinate expected = curve.PointAtRatio(k * (1.0 / 100));
+    EXPECT_NEAR(lines.PointAt(k).X, expected.X, 1e-9);
+    EXPECT_NEAR(lines.PointAt(k).Y, expected.Y, 1e-9);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CurveDensify, EllipticArcsAndBezierCurvesAreReplacedToo) {
   auto polyline = std::make_shared<Polyline>();
   Path path;
@@ -172,6 +235,15 @@
   const GeometryPtr result = CurveToPolygon(square, 200);
   EXPECT_EQ(result, square);  // the same object
   EXPECT_EQ(result->SpatialReference(), square->SpatialReference());
+}
+
+TEST_F(CurveDensify, AllStraightPolygonIsNotSimplified) {
+  // A lone counter-clockwise ring, which simplification would turn round.
+  auto polygon = std::make_shared<Polygon>();
+  polygon->AddRing(Ring::FromPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(CurveToPolygon(polygon, 200), polygon);
+  EXPECT_NEAR(polygon->RingAt(0).Area(), -1, 1e-12);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CurveDensify, AllStraightPolylineComesBackItselfFromCurveToPolyline) {
@@ -220,6 +292,56 @@
   EXPECT_NEAR(polyline.Length(), 8 + 4, 1e-12);
 }
 
+TEST_F(CurveDensify, CounterClockwiseCircleBecomesAnExteriorRing) {
+  auto circle = Circle(10, true);
+  const GeometryPtr result = CurveToPolygon(circle, 200);
+  ASSERT_NE(result, nullptr);
+  const auto& polygon = static_cast<const Polygon&>(*result);
+  ASSERT_EQ(polygon.RingCount(), 1);
+  EXPECT_EQ(polygon.SegmentCount(), 200);
+  // 200 triangles about the center, positive since simplification made the ring clockwise.
+  EXPECT_NEAR(polygon.RingAt(0).Area(), 200 * 0.5 * 10 * 10 * std::sin(2 * kPi / 200), 1e-9);
+  // The input keeps its curve and its orientation.
+  EXPECT_TRUE(circle->HasTrueCurves());
+  EXPECT_LT(circle->RingAt(0).Area(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CurveDensify, OpenArcBecomesAPolygonClosedByAStraightLine) {
+  auto polyline = std::make_shared<Polyline>();
+  Path path;
+  path.AddSegment(
+      std::make_unique<CircularArc>(CircularArc::FromThreePoints({0, 0}, {-1, 1}, {0, 2})));
+  polyline->AddPath(std::move(path));
+  const GeometryPtr result = CurveToPolygon(polyline, 8);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->Type(), GeometryType::Polygon);
+  const auto& polygon = static_cast<const Polygon&>(*result);
+  EXPECT_FALSE(polygon.HasTrueCurves());
+  ASSERT_EQ(polygon.RingCount(), 1);
+  EXPECT_TRUE(polygon.RingAt(0).IsClosed());
+  // 8 lines for the half circle and the line along its diameter.
+  EXPECT_EQ(polygon.SegmentCount(), 8 + 1);
+  EXPECT_NEAR(polygon.RingAt(0).Area(), 8 * 0.5 * std::sin(kPi / 8), 1e-9);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CurveDensify, PolygonWithAnArcBecomesAPolylineWithoutCurves) {
+  auto polygon = ArcWithShare(0.3025);
+  const GeometryPtr result = CurveToPolyline(polygon, 200);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->Type(), GeometryType::Polyline);
+  const auto& polyline = static_cast<const Polyline&>(*result);
+  EXPECT_FALSE(polyline.HasTrueCurves());
+  ASSERT_EQ(polyline.PathCount(), 1);
+  EXPECT_TRUE(polyline.PathAt(0).IsClosed());
+  // 60 lines for the arc and the three straight sides.
+  EXPECT_EQ(polyline.SegmentCount(), 60 + 3);
+  // The straight sides keep their length; the arc's π becomes that of 60 equal chords.
+  EXPECT_NEAR(polyline.Length(), polygon->Length() - kPi + 60 * 2 * std::sin(kPi / 120), 1e-9);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CurveDensify, ZeroLengthCurveInAGeometryOfPositiveLengthIsNoFailure) {
   // The curve gets 8 lines of length 0; the final simplification drops them again.
   auto polyline = std::make_shared<Polyline>();
@@ -256,6 +378,10 @@
   auto withNaN = std::make_shared<Polyline>();
   // A path whose second vertex has a NaN X coordinate.
   withNaN->AddPath(Path::FromPoints({{0, 0}, {nan, 1}}));
+  auto withInfinity = std::make_shared<Polyline>();
+  // A path whose second vertex has an infinite Y coordinate.
+  withInfinity->AddPath(
+      Path::FromPoints({{0, 0}, {1, -std::numeric_limits<double>::infinity()}}));
   struct Case {
     const char* name;
     GeometryPtr geometry;
@@ -270,6 +396,7 @@
       {"no geometry", nullptr, "Object variable not set"},
       {"a true curve in a geometry of length 0", zeroLength, "Division by zero"},
       {"a NaN vertex", withNaN, "NaN or infinite coordinate"},
+      {"an infinite vertex", withInfinity, "NaN or infinite coordinate"},
   };
   // Both operations share one signature, so every case runs through each of them.
   const std::pair<const char*, GeometryPtr (*)(const GeometryPtr&, std::int32_t)> operations[] = {
